The silent-disk tests check that a disk which stops answering is given up, but not what happens to it afterwards. DamageMap promises that such a disk stays untouched until ConfirmAnswering finds it back, and that asking about a disk that is still dead does not revive it. A regression there would leave a replugged disk unreadable, or hammer a dying one. Please cover this for the disks that die mid-scan or while files are read, and for the dead disk whose earlier sectors are still in system memory. The sectors that failed during the silence should read correctly afterwards.

The checks at the end of the first test's loop show that a given-up disk is left alone. ReadSectorsStrict of 8 sectors at 100 answers 0, the marked read adds nothing to disk.state->reads, and buf[0] is 0. The loop body then ends with the fake disk still dead. The test for a disk whose sectors are held in memory also ends early, once unreadableSectors and skippedSectors are both 0. Neither place asks the disk whether it is back, so the way out of the given-up state has no check there.

That way out is a contract of its own. The comments on CDiskDevice and DamageMap say that a given-up disk is not touched until ConfirmAnswering, asked at the start of a scan or recovery, finds it back. They also say that the marks left by the failing reads are put back, because those sectors were never tried on a disk that answered. If either half broke, a user who replugs a disk and starts a new scan would get refusals or false bad sectors, and in the case of the refusals the present assertions would still hold.

I prefer to extend these two tests over writing a separate one. The first already brings the device into the given-up state for each of its cases, and those probably differ in the error and in whether a reopen finds a device, which is exactly what matters on the way back. A separate test would have to repeat that setup. What both places need goes into the Disk fixture as two small members: ComeBack clears deadError and openFails, and ReadsTrue reads a range and compares it with the stamped content.

The order of the steps matters. I ask ConfirmAnswering first while the disk is still dead, expect false, and expect stoppedAnswering to remain true. Only then does the disk come back, and a strict read before the next question must still be refused without reaching the fake. I take a fresh count of disk.state->reads for that, because the failed question may itself read the disk, so the earlier count in reads is no longer the right baseline. After that ConfirmAnswering must answer true and stoppedAnswering must be false.

Take a case where deadError is EIO. At present the iteration ends with sectors 100 to 107 refused and the disk dead for good. With the new steps the first question gives false. After ComeBack the same strict read still gives 0 and the count of reads stays the same, then the second question gives true. A read of 8192 sectors from 5000 then has to list no unread sector and hold units 5000 to 13191 exactly.

I read two ranges, at 5000 and at kDiesAt, because the two ways of dying fail in different places: the files are probably read from sector 5000 on, and the scan dies at about kDiesAt. Reading both in every case keeps the check free of a branch. ReadsTrue uses ReadSectorsMarked with kPass, which never tries a known bad sector and lists skipped ones in unread, so a mark left over from the silence would show up there even though the call itself answers 1.

The in-memory case has its own trap. If the question were answered from the system's memory, a dead disk would be declared back, since its early sectors still sit there. Expecting false from ConfirmAnswering with the disk dead pins down that the question goes to the drive. Once the disk is back, the block at 8 * kBlock, which is sector 65536, must read true. That is where the scan of the dead disk starts, so those sectors were asked for during the silence.

I leave some things unasserted on purpose. The number of reads one question costs is described only loosely as a read or two, and I have not checked whether a return through ConfirmAnswering counts in outagesOutlasted, so a test should not fix either of them. The opening comment of the file describes giving up only, so it needs to mention the return as well. Everything else the two tests assert stays as it is, and the new expectations rest on the documented behaviour of ConfirmAnswering.

@@ -1,7 +1,8 @@
 // A disk that stops answering (every read fails, wherever it asks, or the
 // device goes away) is given up after a bounded number of failing reads and
-// says so; a disk with damage that still reads between its areas (scattered
-// sectors, a dead tail, a wide band with readable sectors after it) never is.
+// says so, and is read again once it is asked and answers; a disk with damage
+// that still reads between its areas (scattered sectors, a dead tail, a wide
+// band with readable sectors after it) is never given up.
 #include "storage/CDiskDevice.h"
 #include "storage/DiskSilenceQuestion.h"
 #include "storage/DamageMap.h"
@@ -35,6 +36,19 @@
         }
     }
     std::size_t FailedReads() const { return state->FailedReads() + state->deadReads; }
+    // The disk answers again, and opens, as one plugged in again does.
+    void ComeBack() {
+        state->deadError = 0;
+        state->openFails = false;
+    }
+    // Whether [first, first + count) reads whole, with the disk's bytes.
+    bool ReadsTrue(std::int64_t first, std::int64_t count) {
+        std::vector<std::uint8_t> buf(static_cast<std::size_t>(count) * 512);
+        SectorSpans unread;
+        return device->ReadSectorsMarked(buf.data(), first, count, &unread, StepOverUse::kPass) == 1 &&
+               unread.empty() &&
+               HoldsUnits(buf.data(), static_cast<std::uint64_t>(first), static_cast<std::uint64_t>(count));
+    }
 };
 
 std::set<std::int64_t> Range(std::int64_t first, std::int64_t end) {
@@ -96,6 +110,20 @@
         disk.device->ReadSectorsMarked(buf.data(), 200, 64, &unread, StepOverUse::kWanted);
         EXPECT_EQ(disk.state->reads.size(), reads);
         EXPECT_EQ(buf[0], 0) << "nothing that did not read is handed out as read";
+        // Asked while it is still dead, it stays given up.
+        DamageMap& map = *disk.device->GetDamageMap();
+        EXPECT_FALSE(map.ConfirmAnswering());
+        EXPECT_TRUE(map.GetReadDamage().stoppedAnswering);
+        // Back, it is still not read until it is asked and answers; then the
+        // sectors that failed while it was dead read as any other.
+        disk.ComeBack();
+        const std::size_t readsOnceBack = disk.state->reads.size();
+        EXPECT_EQ(disk.device->ReadSectorsStrict(buf.data(), 100, 8), 0);
+        EXPECT_EQ(disk.state->reads.size(), readsOnceBack) << "read before it was asked";
+        EXPECT_TRUE(map.ConfirmAnswering());
+        EXPECT_FALSE(map.GetReadDamage().stoppedAnswering);
+        for (const std::int64_t s : {std::int64_t{5000}, kDiesAt})
+            EXPECT_TRUE(disk.ReadsTrue(s, kBlock)) << "sectors from " << s;
     }
 }
 
@@ -114,6 +142,13 @@
     EXPECT_TRUE(met.stoppedAnswering);
     EXPECT_EQ(met.unreadableSectors, 0);
     EXPECT_EQ(met.skippedSectors, 0);
+    // Whether it is back is asked of the drive too, not of the memory.
+    EXPECT_FALSE(disk.device->GetDamageMap()->ConfirmAnswering());
+    EXPECT_TRUE(disk.device->GetDamageMap()->GetReadDamage().stoppedAnswering);
+    disk.ComeBack();
+    EXPECT_TRUE(disk.device->GetDamageMap()->ConfirmAnswering());
+    EXPECT_FALSE(disk.device->GetDamageMap()->GetReadDamage().stoppedAnswering);
+    EXPECT_TRUE(disk.ReadsTrue(8 * kBlock, kBlock)) << "the block it died at";
 }
 
 TEST(SilentDisk, AnOutageTheDiskComesBackFromLosesNoSectorAndForgetsItsMarks) {
